An object cast treats any class name containing "Lua__" as a callback class, but only five such classes are actually known. If an engine object's script value already has some other bound class with "Lua__" in its name, casting it to that class gives nil, the same answer as for a wrong class. The cast should treat exactly the known callback classes as callback classes, and judge every other engine-object class by the class the value already has. The known classes should be declared in one place, so that supporting another is a single addition. Casts to the five known classes, with or without "const ", must keep their results.

The cast decides twice whether its target is a callback class, and the two decisions use different rules. PushObjectCast first looks for "Lua__" anywhere in typeName with std::strstr. If it finds that text, it calls IsCallbackObject, which strips an optional "const " and compares the rest with five full names: Zobrel::Lua__Actor, Lua__Graphic, Lua__Control, Lua__Scene and Lua__Object. The first rule is a loose pattern and the second is a closed list, and nothing keeps them in agreement.

The trouble lies in names that satisfy the first rule and fail the second. For such a name IsCallbackObject reaches its final return false whatever the object is, so PushObjectCast pushes nil and returns true. The library's own test, tolua_isusertype, is never asked. A script that gets nil cannot tell whether the object is of another class or whether the cast has simply never heard of the name.

Suppose a class is bound as "Zobrel::Lua__Slider", derives from the engine object class, and an object's script value already has that class. Today std::strstr matches, none of the five comparisons does, and the script gets nil. That contradicts the purpose of the function, which is to give the existing value for a class the object has. With a single rule, the name matches no callback entry, the cast goes on to tolua_isusertype, that test accepts the value, and lua_pushvalue pushes the same script value.

Now take "const Zobrel::Lua__Actor" on an object that really is a Lua__Actor. At present std::strstr matches, the six-character prefix is skipped, the dynamic_cast succeeds and LuaPushObject is called with the full typeName. Under the new lines FindCallbackClass strips the same prefix, finds the Zobrel::Lua__Actor entry, its isInstance runs the same dynamic_cast, and LuaPushObject still receives the unstripped typeName. If the object is a Lua__Graphic instead, the dynamic_cast gives null and the result is nil in both cases.

I want the closed list to be the only authority, so I turn it into data. CALLBACK_CLASSES holds one entry per class, made of its name and a function that tests an object for that class. A small template, IsInstanceOf, supplies the function, so the dynamic_cast is written once instead of five times. FindCallbackClass returns the matching entry or null, and PushObjectCast branches on that result. Recognising the class and testing the object then rest on the same entry and cannot disagree.

A smaller fix would be to keep std::strstr and let an unrecognised name fall through to the library's test. That would cure the wrong nil, but it would leave the loose pattern in place with no job except to guard a list that already knows the answer. IsCallbackObject would also need a third outcome, because its bool cannot separate "not a callback class" from "not an instance of it". Returning the entry expresses that distinction directly.

I also considered sending the five callback classes through tolua_isusertype, which would remove the list altogether. That would change results. As the comment above the list says, these classes have no classes of their own in the object model, so only the object can tell whether it is one. A value may carry the metatable of the plain engine class while the object behind it is a callback object. The dynamic_cast and the call to LuaPushObject therefore have to stay for them.

Letting other "Lua__" names reach the library's test does not weaken the cast. That branch never makes a pointer of the requested class: it pushes the existing value, and only when the library already sees it as being of typeName. A class bound under such a name but missing from the list, asked of an object whose value is of another class, still gives nil. What changes is only the case where the value already has the requested class.

The order of the work around the branch matters as well. LuaToObject still runs before the class is looked up, so a destroyed object remains the script's error for callback classes and for the others alike. A null object still gives nil for a callback class, because I keep the explicit object check in front of isInstance. The lookup takes a std::string_view, so the std::string that IsCallbackObject builds on each call goes away, and with it the need for the cstring and string headers. The code base already uses C++20 constructs, so starts_with is available.

Two comments need to follow the code. The introduction at the top of the file should say that the callback classes are the listed ones and that every other class goes through the library's test whatever its name. The comment on the final branch should say that a class with "Lua__" in its name belongs there when it is not listed, since a reader who knows the naming convention would otherwise expect the opposite.

A test should cast an object of each of the five callback classes to its own name, with and without "const ", and expect a value, and then cast a plain engine actor to Zobrel::Lua__Actor and expect nil. For the changed case it needs a bound engine-object class whose name contains "Lua__" but is not listed: a value that already has that class should come back as the same script value, and a value of an unrelated engine class should give nil. A destroyed object should still raise its error for a target of either sort while the destroyed-object check is on.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine-object branch of the script cast. PushObjectCast first checks two things:
  * whether the target name is a bound class derived from the engine object class, and whether the
- * value is a genuine object reference. Callback classes are then checked against the object itself
- * with dynamic_cast. Other classes go through the binding library's own type test on the existing
+ * value is a genuine object reference. The callback classes, listed in CALLBACK_CLASSES, are then
+ * checked against the object itself with dynamic_cast. Every other class, whatever its name, goes
+ * through the binding library's own type test on the existing
  * value. A cast of this kind therefore never yields a new pointer of an unchecked class.
  */
 #include "Bindings/ObjectCast.h"
@@ -18,8 +19,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace Zobrel {
 
@@ -27,22 +27,40 @@
 
     // The callback classes are bound without classes of their own in the
     // object model: only the object itself tells whether it is one.
-    bool IsCallbackObject(const Object* object, const char* typeName)
+    struct CallbackClass {
+        std::string_view name; // without a "const " prefix
+        bool (*isInstance)(const Object* object);
+    };
+
+    template <class C>
+    bool IsInstanceOf(const Object* object)
     {
-        // Type names may carry a "const " prefix; skipping its six characters lets "const
-        // Zobrel::Lua__Actor" match the same entry as "Zobrel::Lua__Actor".
-        const std::string name = std::strncmp(typeName, "const ", 6) == 0 ? typeName + 6 : typeName;
-        if (name == "Zobrel::Lua__Actor")
-            return dynamic_cast<const Lua__Actor*>(object);
-        if (name == "Zobrel::Lua__Graphic")
-            return dynamic_cast<const Lua__Graphic*>(object);
-        if (name == "Zobrel::Lua__Control")
-            return dynamic_cast<const Lua__Control*>(object);
-        if (name == "Zobrel::Lua__Scene")
-            return dynamic_cast<const Lua__Scene*>(object);
-        if (name == "Zobrel::Lua__Object")
-            return dynamic_cast<const Lua__Object*>(object);
-        return false;
+        return dynamic_cast<const C*>(object) != nullptr;
+    }
+
+    // The one place that says which classes are callback classes; a class
+    // that is not listed is cast like any other bound class.
+    constexpr CallbackClass CALLBACK_CLASSES[] = {
+        { "Zobrel::Lua__Actor", IsInstanceOf<Lua__Actor> },
+        { "Zobrel::Lua__Graphic", IsInstanceOf<Lua__Graphic> },
+        { "Zobrel::Lua__Control", IsInstanceOf<Lua__Control> },
+        { "Zobrel::Lua__Scene", IsInstanceOf<Lua__Scene> },
+        { "Zobrel::Lua__Object", IsInstanceOf<Lua__Object> },
+    };
+
+    // The callback class that `typeName` names, or null when it names none.
+    const CallbackClass* FindCallbackClass(std::string_view typeName)
+    {
+        // Type names may carry a "const " prefix; skipping it lets "const Zobrel::Lua__Actor"
+        // match the same entry as "Zobrel::Lua__Actor".
+        constexpr std::string_view constPrefix = "const ";
+        if (typeName.starts_with(constPrefix))
+            typeName.remove_prefix(constPrefix.size());
+        for (const CallbackClass& callbackClass : CALLBACK_CLASSES) {
+            if (callbackClass.name == typeName)
+                return &callbackClass;
+        }
+        return nullptr;
     }
 
     bool IsEngineObjectClass(lua_State* L, const char* typeName)
@@ -87,18 +105,19 @@
         return true;
     }
     Object* object = LuaToObject(L, value, nullptr); // a destroyed object is the script's error
-    // Callback classes are recognised by "Lua__" anywhere in the name; a null object or one of
-    // another class gives nil.
-    if (std::strstr(typeName, "Lua__")) {
-        if (object && IsCallbackObject(object, typeName))
+    // For a callback class the object itself is asked; a null object or one of another class
+    // gives nil.
+    if (const CallbackClass* callbackClass = FindCallbackClass(typeName)) {
+        if (object && callbackClass->isInstance(object))
             LuaPushObject(L, object, typeName);
         else
             lua_pushnil(L);
         return true;
     }
     tolua_Error error;
-    // The value is pushed as it is, only when the library already sees it as of typeName, so the
-    // object keeps its single script value.
+    // Any other class, also one with "Lua__" in its name that is not listed: the value is pushed
+    // as it is, only when the library already sees it as of typeName, so the object keeps its
+    // single script value.
     if (tolua_isusertype(L, value, typeName, 0, &error))
         lua_pushvalue(L, value);
     else
